When the graphics device is removed (a driver update or reset, for example), shared-texture surfaces stay missing until the program restarts. Opening a texture on the removed device also looks the same as a texture that does not exist, so nothing is reported. The frame that meets the removed device should end with an error, and later frames should show the pictures again once a working device can be made.

`open_texture` answers `std::nullopt` for any failed result of `OpenSharedResourceByName`, and its comment explains that as a name no texture carries. That is right for a missing texture, but `DXGI_ERROR_DEVICE_REMOVED` is also a failed result and says nothing about the name. The surface is then left out as if its writer had not started yet. `draw` only wraps an error in the surface's name and returns it, so even a removal that does surface as an error changes nothing for the next frame. `install_shared_texture_drawing` is called once by the main program, so the same dead device serves every later frame.

Two things are needed. `open_texture` has to report the removed device as an error, and `draw` has to react to that code by replacing `gpu_`. I put the replacement in `draw` because any step of a surface can meet the removal, and `Error::platform_code` keeps the HRESULT through added context texts. One check there covers each step that reports the code. I considered turning every open failure other than `E_NOT_FOUND` into an error, but a damaged or refused name may answer with other codes, and today such a name just leaves the picture out. Only the removed device needs different treatment here.

I also considered retrying the surface at once on the new device. I prefer to end the frame: the documented behaviour is that a failure other than a missing texture or a busy writer ends the frame and the window keeps its previous one. The next frame then starts on the new device. `staging_` has to go together with the old device, because it was created there. Its size would probably still match the picture, so it would otherwise be reused with a context of another device. If `create_surface_device` fails because no adapter is ready yet, `draw` keeps the old device and still returns the original error. The next frame meets the removal again and makes another attempt.

Take a surface named "preview" whose texture exists, on a removed device, so that `found` is 0x887A0005. Under the present lines `open_texture` returns `std::nullopt`, and it does so again on each later frame. Under the new lines it returns an error whose `platform_code` is 0x887A0005. `draw` then swaps the device, drops `staging_` and returns the error under the context `shared texture surface "preview"`. With `found` equal to `E_NOT_FOUND`, 0x80070002, the result is `std::nullopt` both before and after.

A test should pin down that a removed device gives an error carrying that code, that the following `draw` shows the picture, and that a missing name still gives an empty result without an error. The CPU device probably never reports a removal by itself, so whether a test can provoke one still has to be checked. An error with any other code must leave `gpu_` and `staging_` alone.

@@ -74,6 +74,11 @@
   OpenedTexture opened;
   const HRESULT found = device1->OpenSharedResourceByName(name.c_str(), d3d11::DXGI_SHARED_RESOURCE_READ, com::iid_of<d3d11::ID3D11Texture2D>(),
                                            reinterpret_cast<void**>(opened.texture.GetAddressOf()));
+  // A removed device opens nothing, whether or not a texture carries the name: that is no
+  // missing picture but a failure, which `draw` answers with a new device.
+  if (found == d3d11::DXGI_ERROR_DEVICE_REMOVED) {
+    return tl::unexpected(d3d_error(found, "OpenSharedResourceByName"));
+  }
   // No texture carries the name (yet, or any more): the picture is left out of this frame.
   if (d3d11::failed(found) || !opened.texture) return std::nullopt;
 
@@ -176,7 +181,24 @@
 
 base::Result<void> SurfaceDrawing::draw(SurfaceDrawContext& cx, std::span<const SharedTextureSurface> surfaces) {
   for (const SharedTextureSurface& surface : surfaces) {
-    TRY_CONTEXT(draw_surface(cx, surface), fmt::format("shared texture surface \"{}\"", surface.name));
+    base::Result<void> drawn = draw_surface(cx, surface);
+    if (drawn) continue;
+
+    // A removed device never works again. This frame ends with the error all the same; the
+    // next one starts on a new device.
+    constexpr auto kRemoved = static_cast<uint32_t>(d3d11::DXGI_ERROR_DEVICE_REMOVED);
+    if (drawn.error().platform_code() == kRemoved) {
+      base::Result<SurfaceDevice> renewed = create_surface_device();
+      // Without a new device (the adapter may not be back yet) the old one stays, and the
+      // next frame that meets the removal tries again.
+      if (renewed) {
+        // The staging texture belongs to the old device; the new one cannot copy into it.
+        staging_.Reset();
+        gpu_ = std::move(*renewed);
+      }
+    }
+    return tl::unexpected(
+        std::move(drawn).error().context(fmt::format("shared texture surface \"{}\"", surface.name)));
   }
   return {};
 }
